The savings report tests press only "Ok" in the class filter. Nothing checks that "Batal" leaves the recapitulation or the balances as they were, or that "Tampilkan" brings every class back after a filter. The per-student window also lacks cases for a second card scanned after "View", for a student without lines, and for "Baru". Please cover these, and check each student's own balance instead of just the total. A cashier reading a stale or wrongly narrowed list would give a family a wrong figure, so these steps should be pinned down.

The class filter is a dialog with two ways out, and the tests take just one of them. `chooseClass` puts a class name into `classBox`, confirms that the box kept it, and then always clicks "Ok". A test that goes through this helper therefore cannot describe a user who opens the filter, looks at a class and changes their mind with "Batal".

The cancelled path matters because the dialog already holds a choice when it closes. A report window that read the class without looking at the dialog's result would narrow the list although the user refused. The current helper cannot expose that fault, since "Ok" and a wrongly handled "Batal" would give the same rows. The useful case is a real class in the box followed by "Batal", not an empty box.

I give `chooseClass` a third parameter for the button to press, with "Ok" as its default. Calls that pass a dialog and a name keep their meaning. A separate cancelling helper would have to repeat the cast, the `setText` and the check that the box kept the text. That check is just as important before "Batal", because without it a misspelt class would make the cancelled case prove nothing.

The second gap is the way back from a filter. The recapitulation window offers "Tampilkan" for all classes in the period and "Filter" for one class. A window that kept the last class in a member and applied it again on "Tampilkan" would mislead the user without any message. I therefore drive the sequence in one window: show everything, cancel a filter, accept a filter, then show everything again. Opening a fresh window for each step would lose the state that the sequence is meant to examine.

For the recapitulation I use the period from `d0` to `d1`. It has four lines, and its debets are 100000, 250000 and 40000, so the debet footer reads "Rp390.000". With "VIII A" in the filter box and "Batal" pressed, the names and that footer must stay. With "VIII A" and "Ok", one line is left, Zainab's debet of 250000. After "Tampilkan" the names must equal the list taken at the start.

The same input shows the difference in the helper. Today `chooseClass(d, "VIII A")` ends in "Ok", so the grid goes from four rows to one, and no argument can prevent that. With "Batal" passed as the answer, the same class is typed and checked, but the grid is expected to keep its four rows. A local `answer` variable, captured by reference, starts as "Batal" and becomes "Ok" halfway through, so one handler serves both visits to the dialog.

The balance window needs the same sequence, and it also has room for a stronger check. A footer total only proves the sum: if two students' balances were swapped, the total would be the same. `column` returns a field as text, which suits names and classes. For amounts I add a small sibling, `amounts`, that reads the field as numbers, so that a comparison does not depend on whether the driver delivers an amount as an integer or as a decimal.

With it the balances can be stated per student: 85000 for Ahmad, 40000 for Umar and 200000 for Zainab, in that row order. I filter on "VII A" here, because two remaining rows say more than one. The filtered list must be 85000 and 40000 with the footer "Rp125.000". A cancelled filter keeps all three amounts, and "Tampilkan" brings them back after the accepted one.

The per-student window has a different kind of state: the student and the period. The comment above its present test speaks of every line on loading and the period's lines on "View". What remains open is the next card after "View". If the period still applied to the new student, the list would be short while the balance box showed the full figure, and the two would contradict each other on screen.

Zainab is a good example for that. Her lines fall on `d1` and on today, and the period viewed just before runs from `d0` to `d1`. If the period were still applied, her card would bring up one row; loading all her lines gives two rows and the balance "200.000". Before that, the same period gives two of Ahmad's lines, the debet of `d0` and the kredit of `d1`, which also confirms that both end dates count in this window.

Hasan is in the school precisely because he has no line at all. Scanning his card straight after Ahmad's must replace the name, empty the grid and show "0". This differs from an unknown card: the student exists, so his name has to appear, while the rows and the balance of the previous student must be gone. I place him between the other two so that there are rows to clear.

"Baru" should put the window back to today with no student. I set both date boxes to earlier days just before pressing it, because otherwise the check on the dates could pass without "Baru" doing anything. Zainab and her two lines are on screen at that moment, so the empty name and the empty grid also mean something. The dates are compared with `s.today`, the workstation's date, which probably equals the school's date wherever these tests run; I rely on the same assumption as the rest of the fixture.

I keep these cases in test functions of their own. The present tests follow the route to the printed report, and putting a cancelled filter in the middle would change the state from which they print. Separate functions also make a failure easier to place, because a failed `QCOMPARE` leaves the handler at once and skips the steps after it. The cost is a few more seeded schools per run, which I accept.

Nothing in the program itself has to change, as the class filter declares a "Batal" button and its callers are meant to read the choice only when the dialog is accepted. The comments do need care. The opening comment says that the class filter picks a class, which is no longer the whole story, and the helper's comments mention only "Ok". I bring both in line, and I keep the enrolment test as the last one because the opening comment refers to it by that position.

@@ -3,8 +3,9 @@
  * school. RecapSchool builds on SavingsSchool. It adds three students, six booked lines over three
  * days and a user who is removed after booking one of them. Most tests open a window by class name
  * and pass a handler for the dialogs it shows. The print preview is exported to text, the class
- * filter picks a class, and any other dialog is scripted as the report window. The last test
- * queries qrsaldotabungan directly to follow a student's class through enrolment changes.
+ * filter picks a class or is cancelled, and any other dialog is scripted as the report window.
+ * The last test queries qrsaldotabungan directly to follow a student's class through enrolment
+ * changes.
  */
 #include "admin/savings/tfrekapitulasitabungan.h"
 #include "admin/savings/tfrekapsaldotabungan.h"
@@ -31,6 +32,15 @@
     QStringList out;
     for (int row = 0; row < grid->rowCount(); ++row)
         out << grid->value(row, field).toString();
+    return out;
+}
+
+// The same for a field of amounts, read as numbers, so that each row's own amount can be checked and
+// not just the footer's sum.
+QList<double> amounts(DataGrid* grid, const QString& field) {
+    QList<double> out;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        out << grid->value(row, field).toDouble();
     return out;
 }
 
@@ -65,14 +75,15 @@
         desk.t.deleteUnguarded(QStringLiteral("tuser"), formerStaff);
     }
 
-    // Chooses the class in the filter dialog and presses "Ok".
-    static void chooseClass(QDialog& d, const QString& name) {
+    // Chooses the class in the filter dialog and presses the answer: "Ok", or "Batal" to refuse the class.
+    static void chooseClass(QDialog& d, const QString& name, const QString& answer = QStringLiteral("Ok")) {
         // Only the class filter dialog may be passed here.
         auto& filter = dynamic_cast<ClassFilterDialog&>(d);
         filter.classBox->setText(name);
-        // Checks that the box kept the typed name, so Ok really selects that class.
+        // Checks that the box kept the typed name, so Ok really selects that class and Batal really
+        // refuses one.
         QCOMPARE(filter.classBox->text(), name);
-        click(&filter, QStringLiteral("Ok"));
+        click(&filter, answer);
     }
 };
 
@@ -145,6 +156,40 @@
             click(&w, QStringLiteral("Keluar"));
         };
         // Opening the window by class name leads into the handler above.
+        s.open("Tfrekapitulasitabungan");
+    }
+
+    // "Batal" in the class filter leaves the lines as they were, though a class stood in its box; after a
+    // filter "Tampilkan" lists every class of the period again.
+    void recapitulationFilterCancelledAndLifted() {
+        RecapSchool s;
+        QString answer = QStringLiteral("Batal");
+        s.inWindow = [&](QDialog& d) {
+            if (qobject_cast<ClassFilterDialog*>(&d)) {
+                RecapSchool::chooseClass(d, QStringLiteral("VIII A"), answer);
+                return;
+            }
+            auto& w = dynamic_cast<Tfrekapitulasitabungan&>(d);
+            w.fromBox->setValue(s.d0);
+            w.toBox->setValue(s.d1);
+            click(&w, QStringLiteral("Tampilkan"));
+            // Four lines; their debets are 100000 + 250000 + 40000 = 390000.
+            QCOMPARE(w.lineGrid->rowCount(), 4);
+            const QStringList everyone = column(w.lineGrid, QStringLiteral("nama"));
+
+            click(&w, QStringLiteral("Filter"));
+            QCOMPARE(column(w.lineGrid, QStringLiteral("nama")), everyone);
+            QCOMPARE(w.lineGrid->footerText(QStringLiteral("debet")), QStringLiteral("Rp390.000"));
+
+            answer = QStringLiteral("Ok");
+            click(&w, QStringLiteral("Filter"));
+            // Zainab's debet of d1 is the one line of VIII A in the period.
+            QCOMPARE(column(w.lineGrid, QStringLiteral("nama")), QStringList{QStringLiteral("Zainab Amelia")});
+            QCOMPARE(amounts(w.lineGrid, QStringLiteral("debet")), QList<double>{250000});
+            click(&w, QStringLiteral("Tampilkan"));
+            QCOMPARE(column(w.lineGrid, QStringLiteral("nama")), everyone);
+            click(&w, QStringLiteral("Keluar"));
+        };
         s.open("Tfrekapitulasitabungan");
     }
 
@@ -206,6 +251,47 @@
         s.open("Tfrekaptabunganpersiswa");
     }
 
+    // The next card replaces the student and the period viewed; a student without lines has an empty list
+    // and the balance 0; "Baru" goes back to today and no student.
+    void nextStudentAndStartingOver() {
+        RecapSchool s;
+        s.inWindow = [&](QDialog& d) {
+            auto& w = dynamic_cast<Tfrekaptabunganpersiswa&>(d);
+            const auto scan = [&w](const QString& code) {
+                typeInto(w.barcodeBox, code);
+                QTest::keyClick(w.barcodeBox, Qt::Key_Return);
+            };
+            scan(QStringLiteral("S001"));
+            w.fromBox->setValue(s.d0);
+            w.toBox->setValue(s.d1);
+            click(&w, QStringLiteral("View"));
+            // Both end dates count: Ahmad's debet of d0 and his kredit of d1.
+            QCOMPARE(w.lineGrid->rowCount(), 2);
+
+            scan(QStringLiteral("S004"));
+            QCOMPARE(w.nameBox->text(), QStringLiteral("Hasan Basri"));
+            QCOMPARE(w.lineGrid->rowCount(), 0);
+            QCOMPARE(w.balanceBox->text(), QStringLiteral("0"));
+
+            // Zainab's lines are of d1 and today, so two rows mean that the period no longer applies.
+            scan(QStringLiteral("S002"));
+            QCOMPARE(w.nameBox->text(), QStringLiteral("Zainab Amelia"));
+            QCOMPARE(w.lineGrid->rowCount(), 2);
+            QCOMPARE(w.balanceBox->text(), QStringLiteral("200.000"));
+
+            // Earlier dates in the boxes, so that "Baru" has something to put back.
+            w.fromBox->setValue(s.d0);
+            w.toBox->setValue(s.d1);
+            click(&w, QStringLiteral("Baru"));
+            QCOMPARE(w.nameBox->text(), QString());
+            QCOMPARE(w.lineGrid->rowCount(), 0);
+            QCOMPARE(w.fromBox->value(), s.today);
+            QCOMPARE(w.toBox->value(), s.today);
+            click(&w, QStringLiteral("Keluar"));
+        };
+        s.open("Tfrekaptabunganpersiswa");
+    }
+
     // The balances: empty on opening, only students with lines on "Tampilkan", one class on "Filter".
     void balancesOfStudentsWithLines() {
         RecapSchool s;
@@ -248,6 +334,35 @@
         s.open("Tfrekapsaldotabungan");
     }
 
+    // Each student's own balance: kept when the class filter is cancelled, narrowed by "Ok" and complete
+    // again on "Tampilkan".
+    void balancesFilterCancelledAndLifted() {
+        RecapSchool s;
+        QString answer = QStringLiteral("Batal");
+        s.inWindow = [&](QDialog& d) {
+            if (qobject_cast<ClassFilterDialog*>(&d)) {
+                RecapSchool::chooseClass(d, QStringLiteral("VII A"), answer);
+                return;
+            }
+            auto& w = dynamic_cast<Tfrekapsaldotabungan&>(d);
+            // Ahmad, Umar and Zainab, in the grid's order.
+            const QList<double> everyone{85000, 40000, 200000};
+            click(&w, QStringLiteral("Tampilkan"));
+            QCOMPARE(amounts(w.balanceGrid, QStringLiteral("saldo")), everyone);
+            click(&w, QStringLiteral("Filter"));
+            QCOMPARE(amounts(w.balanceGrid, QStringLiteral("saldo")), everyone);
+
+            answer = QStringLiteral("Ok");
+            click(&w, QStringLiteral("Filter"));
+            QCOMPARE(amounts(w.balanceGrid, QStringLiteral("saldo")), (QList<double>{85000, 40000}));
+            QCOMPARE(w.balanceGrid->footerText(QStringLiteral("saldo")), QStringLiteral("Rp125.000"));
+            click(&w, QStringLiteral("Tampilkan"));
+            QCOMPARE(amounts(w.balanceGrid, QStringLiteral("saldo")), everyone);
+            click(&w, QStringLiteral("Keluar"));
+        };
+        s.open("Tfrekapsaldotabungan");
+    }
+
     // The class beside a balance is the student's class today, kept with the balance row: it follows a
     // class change, a promotion and its undoing, the student leaving and coming back; a student's first
     // line brings the class along.
